The download session does avoidable work when its queue is long. Removing many partly downloaded entries first copies all unfinished entries, then searches that copy again for every partial file. Listing the unfinished entries copies the waiting site links twice and can regrow the result several times, and telling observers anything allocates memory even with a single observer. With thousands of entries, this work lands on the event loop's thread. Make these paths cheaper without changing which files go to the trash, the order of entries, the log lines, or which observers are told.

The most expensive place is TrashPartialFiles. It calls UnfinishedEntries to obtain a vector of complete entries, and for every path that ends in kTempSuffix and exists as a file it runs std::any_of over that vector, comparing each entry's Resume.TempPath with the path. The only thing it needs from those entries is one string each, yet it copies names, addresses and resume state along with it. The cost therefore has two parts: a full copy of everything unfinished, and a number of string comparisons that grows with the product of the two lists.

A concrete size shows the effect. Suppose a user removes 1,000 entries that all have partial files, and 2,000 other entries remain unfinished, none of which names any of those files. The present code copies 2,000 entries and then makes 2,000 comparisons for each existing file, which is 2,000,000 in total. With a hash set, 1,000 paths go in, each of the 2,000 entries is visited once, and each path is looked up once. The work then grows with the sum of the two sizes instead of their product.

I build the set from the removed paths rather than from the paths of the unfinished entries. The set, called unclaimed, starts with the paths that end in kTempSuffix, and each unfinished entry that names one of them takes it out again. What is left is exactly what nobody would resume. This direction also settles lifetimes: the set holds std::string_view keys into paths, which outlives it, whereas views into the entries made for the waiting site links would dangle once that temporary vector is gone.

The decision for a single file stays the same. Take two removed paths, both with the suffix and both existing on disk, where another queued entry still names the second one. Today any_of finds no match for the first path, so it goes to the trash, and finds a match for the second, so it stays. With the set, visiting the queued entry erases the second path, the first is still contained, and the result is identical. A path without the suffix never enters the set, so it is skipped just as the ends_with test skips it now.

The order of the tests inside the loop does change. Today FileExists and FolderExists run before the search for a claiming entry, and with the set the cheap lookup comes first. A claimed path then costs no file system call at all. Since every one of these conditions leads to the same continue, the order has no influence on the outcome.

Duplicate paths need some care. Two removed entries can name the same file, and it is tempting to erase a path from the set once it has been handled. I do not do that: if moving the file fails, the present loop tries the second occurrence again and logs a second line, and I want the log to stay as it is. The loop therefore still walks paths in their order and only asks the set whether it contains each one.

To avoid the copy, TrashPartialFiles has to visit the unfinished entries where they are stored. Writing that walk out a second time would be risky, because the definition of unfinished covers four sources: the slots' transfers, the queue, the links waiting in the site queue and the failed entries. If a fifth source were ever added to one walk and forgotten in the other, a file somebody still needs could land in the trash. So I put the walk into one file-local template, VisitUnfinished, and let both UnfinishedEntries and TrashPartialFiles use it.

VisitUnfinished can be a free function because the session's public interface already gives it SlotEntry, Queue and FailedEntries. The manager is passed in for the clients' current entries, which carry the recorded resume state. The header can thus stay untouched. The links waiting in the site queue are different, since SiteQueueRequests builds fresh entries on each call; the caller passes that vector in by value and the visitor receives each of its elements as an rvalue.

This helps UnfinishedEntries as well. At present it keeps the waiting entries in a const vector and copies them into the result, although that vector is discarded right afterwards. With the visitor taking a forwarding reference, those entries are moved, while the stored ones are still copied, as they must be. The result vector also grows in stages now: push_back per slot, then three range inserts, each of which may reallocate. Because the waiting entries are at hand before the walk begins, I can reserve for the slot count plus the sizes of the three other sources. That bound is never too small, as an idle slot merely leaves a place unused.

The second recurring cost is in Tell. Every notification copies observers_ into a new std::vector, which means one heap allocation and one release whenever there is at least one observer. That price is paid for every progress text told and every queue change announced. The programs that hold a session register a window or a printer, so the list is probably very short in practice.

The copy itself has to remain. The comment says why: an observer may remove itself or another one while it is being told, and iterating observers_ directly would break under that. An index-based loop over the live list would avoid the copy, but it could skip an observer after a removal, and it would tell one that was added during the call, which does not happen today. I therefore keep the snapshot and only change where it lives. TObserverSnapshot holds up to eight pointers in a std::array and falls back to a vector for more, and the check against observers_ before each call stays as it is.

Two smaller copies belong to the same purpose. Start copies every failed entry into the vector again and clears failed_ in the next statement, so those entries can be moved out through std::make_move_iterator. RestoreKeptQueue already moves its entries, but into a vector that grows as it goes. The number read from the file is an upper bound for what survives the filter, so one reserve replaces the repeated growth for a long kept queue.

I leave other copies alone. Observers are handed references to entries, and a handler may well call back into the session, so any copy that protects such a reference is worth its cost. I also keep the creation of the home trash object where it is, rather than skipping it when every path turns out to be claimed, because whether its constructor has effects of its own would have to be checked first.

The tests should pin down results, not speed. For removal, one case should have several partial files of which one is still named by another entry, expecting that one to stay and the others to be trashed. For UnfinishedEntries, a case with entries in a slot, in the queue, in the site queue and among the failed ones should check the order. For Tell, observers that remove themselves or a later observer during a call are the interesting case, once with a few observers and once with nine, so that both storage forms of the snapshot are used.

@@ -1,7 +1,12 @@
 #include "session/DownloadSession.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/ErrorLog.h"
 #include "base/SiteFolderName.h"
@@ -14,6 +19,50 @@
 #include "settings/OptionRules.h"
 
 namespace session {
+
+namespace {
+
+// The observers as they stood when a call to them began. Every notification
+// takes one, so a list of the usual length is held without an allocation.
+class TObserverSnapshot {
+ public:
+  explicit TObserverSnapshot(const std::vector<TSessionObserver*>& observers) : count_(observers.size()) {
+    if (count_ <= few_.size())
+      std::copy(observers.begin(), observers.end(), few_.begin());
+    else
+      many_ = observers;
+  }
+
+  TSessionObserver* const* begin() const { return many_.empty() ? few_.data() : many_.data(); }
+  TSessionObserver* const* end() const { return begin() + count_; }
+
+ private:
+  static constexpr std::size_t kFewObservers = 8;
+
+  std::size_t count_;
+  std::array<TSessionObserver*, kFewObservers> few_ = {};
+  std::vector<TSessionObserver*> many_;  // used only when few_ is too small
+};
+
+// Shows `visit` every entry not yet finished where it is stored, in the order
+// it would be resumed. `waiting` are the site queue's requests, made for this
+// walk: `visit` gets them as rvalues and may keep them without a copy.
+template <typename Visit>
+void VisitUnfinished(const TDownloadSession& session, download::THttpClientManager& manager,
+                     std::vector<base::TQueueEntry> waiting, Visit visit) {
+  for (int slot = 0; slot < manager.SlotCount(); ++slot) {
+    if (!session.SlotEntry(slot)) continue;
+    // The client's copy carries what the transfer recorded to resume it.
+    visit(std::as_const(manager.Client(slot)).CurrentEntry());
+  }
+  for (const base::TQueueEntry& entry : session.Queue()) visit(entry);
+  // Links "Download!" found that wait for the site queue's tick (the
+  // downloader was stopped): kept as the entries they become.
+  for (base::TQueueEntry& entry : waiting) visit(std::move(entry));
+  for (const base::TQueueEntry& entry : session.FailedEntries()) visit(entry);
+}
+
+}  // namespace
 
 TDownloadSession::TDownloadSession(platform::EventLoop& loop, const settings::TApplicationOptions& options,
                                    TSessionSetup setup)
@@ -69,8 +118,8 @@
 template <typename Call>
 void TDownloadSession::Tell(Call call) {
   // A copy: an observer may remove itself (or another) while being told.
-  const std::vector<TSessionObserver*> observers = observers_;
-  for (TSessionObserver* observer : observers) {
+  const TObserverSnapshot told(observers_);
+  for (TSessionObserver* observer : told) {
     if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) call(*observer);
   }
 }
@@ -155,7 +204,8 @@
   if (shutDown_) return;
   // Entries whose retries were spent get another run.
   if (!manager_->IsRunning() && !failed_.empty()) {
-    std::vector<base::TQueueEntry> again(failed_.begin(), failed_.end());
+    std::vector<base::TQueueEntry> again(std::make_move_iterator(failed_.begin()),
+                                         std::make_move_iterator(failed_.end()));
     failed_.clear();
     manager_->AddAll(std::move(again));
   }
@@ -224,17 +274,23 @@
 
 void TDownloadSession::TrashPartialFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  const std::vector<base::TQueueEntry> unfinished = UnfinishedEntries();
+  // Only what a transfer wrote, and only while no other entry would resume
+  // it; the kept file is text a user can edit. The views are into `paths`.
+  std::unordered_set<std::string_view> unclaimed;
+  unclaimed.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (std::string_view(path).ends_with(download::kTempSuffix)) unclaimed.emplace(path);
+  }
+  // One walk over the unfinished entries, however many paths there are.
+  VisitUnfinished(*this, *manager_, scanner_->SiteQueueRequests(), [&unclaimed](const base::TQueueEntry& entry) {
+    if (!entry.Resume.TempPath.empty()) unclaimed.erase(std::string_view(entry.Resume.TempPath));
+  });
   std::optional<platform::Trash> homeTrash;
   if (!setup_.trash) homeTrash.emplace(platform::Trash::HomeTrashFolder());
   const platform::Trash& trash = setup_.trash ? *setup_.trash : *homeTrash;
   for (const std::string& path : paths) {
-    // Only what a transfer wrote, and only while no other entry would
-    // resume it; the kept file is text a user can edit.
-    if (!std::string_view(path).ends_with(download::kTempSuffix) || !platform::FileExists(path) || platform::FolderExists(path)) continue;
-    if (std::any_of(unfinished.begin(), unfinished.end(),
-                    [&](const base::TQueueEntry& entry) { return entry.Resume.TempPath == path; }))
-      continue;
+    // The set is asked first: a claimed path costs no file system call.
+    if (!unclaimed.contains(path) || !platform::FileExists(path) || platform::FolderExists(path)) continue;
     const platform::TTrashResult result = trash.MoveToTrash(path);
     if (!result.Moved) setup_.errorLog.AddLogLine("Error: Unable to move " + path + " to the trash: " + result.Error);
   }
@@ -393,18 +449,14 @@
 }
 
 std::vector<base::TQueueEntry> TDownloadSession::UnfinishedEntries() const {
+  std::vector<base::TQueueEntry> waiting = scanner_->SiteQueueRequests();
   std::vector<base::TQueueEntry> entries;
-  for (int slot = 0; slot < manager_->SlotCount(); ++slot) {
-    if (!SlotEntry(slot)) continue;
-    // The client's copy carries what the transfer recorded to resume it.
-    entries.push_back(manager_->Client(slot).CurrentEntry());
-  }
-  entries.insert(entries.end(), Queue().begin(), Queue().end());
-  // Links "Download!" found that wait for the site queue's tick (the
-  // downloader was stopped): kept as the entries they become.
-  const std::vector<base::TQueueEntry> waiting = scanner_->SiteQueueRequests();
-  entries.insert(entries.end(), waiting.begin(), waiting.end());
-  entries.insert(entries.end(), failed_.begin(), failed_.end());
+  // Room for all of them at once; an idle slot leaves its place unused.
+  entries.reserve(static_cast<std::size_t>(manager_->SlotCount()) + Queue().size() + waiting.size() +
+                  failed_.size());
+  // Copies what is stored, moves what was made for this call.
+  VisitUnfinished(*this, *manager_, std::move(waiting),
+                  [&entries](auto&& entry) { entries.push_back(std::forward<decltype(entry)>(entry)); });
   return entries;
 }
 
@@ -421,6 +473,7 @@
   // and its ".$$$" is gone; queued again it would only become a numbered
   // copy. (An entry that had not begun stays, whatever files exist.)
   std::vector<base::TQueueEntry> entries;
+  entries.reserve(read.Queue.Entries.size());
   for (base::TQueueEntry& entry : read.Queue.Entries) {
     if (!entry.Resume.TempPath.empty() && !platform::FileExists(entry.Resume.TempPath)) {
       const std::string finished = download::ComputeDownloadTarget(entry, options_.OutputDir).TargetPath;
